The refusal checks for `vtfont act` cover little. A missing item is tried on the masters list alone, an unknown list kind only in a call that gives no property, and a name entry without its language only for a font-wide name. None of the three faulty calls is an accepted call with one thing wrong, so a refusal may have another cause. Every property action that the test accepts with chosen items or a name list should also be refused when just that part of its arguments is faulty. The existing checks stay.

The test runs `vtfont act` in two loops. The first walks the table of actions and expects success. The second takes three fixed argument lists and expects the program to refuse them. The comment above those lists states a general rule: an item that does not exist, an unknown list kind and a name list entry without its language are all errors. The lists themselves try each part of that rule only once.

The weakness is in how the three lists are built. The one for `masters:99` sets `ufpMasterName` to `X` through `atFontMastersPropertyChange`. The one for `layers:0` has neither a `property` nor a `value` argument. If the program stopped checking list kinds, that second call could still fail because the property is missing, and the test would stay green. The third one, `names=Bold`, uses `atFontSetSingleName`, so the actions that take both names and items are never tried with a bad name list.

The table already holds what a sharper check needs, namely argument lists that the program must accept. If I take such a list and spoil one argument, the accepted run acts as the control and the spoilt argument is the only difference. I therefore want the faulty calls to come from the rows. Writing them out by hand would mean two or three more lists for most rows, and they would drift away from the table as soon as somebody changed a row.

A small function, `faultyVariants`, does the derivation. It looks for the argument that follows `--items` and makes two copies of the whole list. One keeps the kind and asks for index 99, and the other keeps the indexes and asks for the kind `layers`. For an argument that starts with `names=`, it makes one copy in which the first entry has lost its language. Both the index 99 and the kind `layers` come from the existing faulty lists, so I invent no new sort of error.

The row for `ufpInstanceName` shows the effect. It passes `names=1033:Book;1036:Livre` and `--items instances:1`. Today it leads to one successful run and contributes nothing to the refusals. With the change it also yields three faulty calls: one with `names=Book;1036:Livre`, one with `instances:99` and one with `layers:1`. In the first of these the French entry is still well formed, so the program has to notice a single bad entry in a list that is otherwise good.

The opposite case is the first row, `atFontPropertyChange` with `property=ufpFontUnitsPerEm` and `value=10`. It has no `--items` and no name list, so the function returns an empty list and the row keeps its single run. I do not try to spoil `property` or `value` here. The rule in the comment says nothing about unknown properties or unusable values, and I do not want to pin down behaviour that the test has no grounds for.

The first loop adds `--undo-check` to every accepted call. If the variants were built from `c.arguments` alone, they would differ from the accepted run in that option as well. I therefore build the full list first, with the action name, the row's arguments and the option, and call it `accepted`. The successful run uses it, and the same list goes to `faultyVariants`. The command line of the accepted run stays the same as before: `act`, the font, the output path, then the action and its arguments.

The three fixed lists stay. They move into a list named `refused` that is set up before the first loop, and each row appends its variants to it. The second loop then walks `refused` and no longer a literal list. Every entry begins with its action name, as that loop's comment requires, and the joined arguments still name the failing call in the trace. I iterate through `std::as_const`, which needs `<utility>`, so that the range loop does not use the list's detaching iterators.

Splitting the text needs some care, because a name list contains several colons. `section(u':', 1)` returns everything after the first colon, so in `names=1033:Copy;1031:Kopie` only the 1033 disappears and the result is `names=Copy;1031:Kopie`. For items, the part before the colon is the kind and the part after it holds the indexes, commas included, so `masters:0,1` becomes `masters:99` and `layers:0,1`. The function starts at index 1 because it looks at the preceding argument, and index 0 is always the action name.

One assumption is that index 99 lies outside every list involved. The existing check relies on that for masters. For the axes, axis values and instances of this Inter font it is almost certainly true as well, since a list would need a hundred entries to break it. The other cost is time, because most rows now cause two or three further runs of the program. A refused call probably stops while it reads its arguments or picks its items, so I expect these runs to be cheap.

@@ -8,12 +8,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vt;
+
+// Lists faulty variants of an argument list that the program accepts. Each variant differs from it
+// in a single argument, so nothing but that argument can be the reason for a refusal.
+static QList<QStringList> faultyVariants(const QStringList &accepted)
+{
+    QList<QStringList> variants;
+    const auto addVariant = [&](qsizetype index, const QString &argument) {
+        QStringList variant = accepted;
+        variant[index] = argument;
+        variants.append(variant);
+    };
+    const QString names = QStringLiteral("names=");
+    // The action name comes first and is never spoilt.
+    for (qsizetype i = 1; i < accepted.size(); ++i) {
+        const QString &argument = accepted.at(i);
+        if (accepted.at(i - 1) == QLatin1String("--items")) {
+            // An item that does not exist, then an unknown list kind: masters:0,1 gives
+            // masters:99 and layers:0,1.
+            addVariant(i, argument.section(u':', 0, 0) + QStringLiteral(":99"));
+            addVariant(i, QStringLiteral("layers:") + argument.section(u':', 1));
+        } else if (argument.startsWith(names)) {
+            // Only the first entry loses its language: names=1033:Copy;1031:Kopie gives
+            // names=Copy;1031:Kopie.
+            addVariant(i, names + argument.section(u':', 1));
+        }
+    }
+    return variants;
+}
 
 // Runs the vtfont program once per table row and judges it by its exit code and the JSON report on
 // its standard output. Every run starts again from the installed font and writes to the same
 // output path in a temporary folder, so no row depends on the edits of another. The second loop
-// passes faulty arguments and expects the program to refuse them.
+// passes faulty arguments, most of them a row's own with a single one spoilt, and expects the
+// program to refuse them.
 TEST(PropertyActCommand, EveryPropertyActionUndoesOnAVariableFont)
 {
     const QString font = test::systemFont(QStringLiteral("truetype/inter-vf/Inter-roman.var.ttf"));
@@ -50,15 +81,24 @@
          {"property=ufpInstanceName", "names=1033:Book;1036:Livre", "--items", "instances:1"},
          nullptr},
     };
+    // An item that does not exist or a list kind the tool does not know is an
+    // error, as is a name list entry without its language. The rows add faulty
+    // variants of their own arguments to these lists.
+    QList<QStringList> refused = {
+        QStringList{"atFontMastersPropertyChange", "property=ufpMasterName", "value=X", "--items", "masters:99"},
+        QStringList{"atFontMastersPropertyChange", "--items", "layers:0"},
+        QStringList{"atFontSetSingleName", "property=ufpFontName", "names=Bold"},
+    };
     for (const auto &c : cases) {
         // Names the row in a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.action + (u' ' + c.arguments.join(u' ')).toStdString());
         // The first row becomes: act, the font, the output path, atFontPropertyChange,
         // property=ufpFontUnitsPerEm, value=10, --undo-check. The last option is added here for
         // every row because the report fields checked below depend on it.
-        const test::ProgramRun run = test::runProgram(
-            test::vtfontPath(), QStringList{QStringLiteral("act"), font, out, QLatin1String(c.action)} + c.arguments +
-                                    QStringList{QStringLiteral("--undo-check")});
+        const QStringList accepted =
+            QStringList{QLatin1String(c.action)} + c.arguments + QStringList{QStringLiteral("--undo-check")};
+        const test::ProgramRun run =
+            test::runProgram(test::vtfontPath(), QStringList{QStringLiteral("act"), font, out} + accepted);
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
         // Output that is not JSON gives an empty object, whose missing fields read as false and as
         // empty text, so the checks below fail instead of passing by accident.
@@ -70,14 +110,11 @@
         // match.
         if (c.caption)
             EXPECT_EQ(report["caption"].toString(), QLatin1String(c.caption));
+        // Taken from the complete list, so a variant differs from the run above in one argument.
+        refused += faultyVariants(accepted);
     }
 
-    // An item that does not exist or a list kind the tool does not know is an
-    // error, as is a name list entry without its language.
-    for (const QStringList &bad : {QStringList{"atFontMastersPropertyChange", "property=ufpMasterName", "value=X",
-                                               "--items", "masters:99"},
-                                   QStringList{"atFontMastersPropertyChange", "--items", "layers:0"},
-                                   QStringList{"atFontSetSingleName", "property=ufpFontName", "names=Bold"}}) {
+    for (const QStringList &bad : std::as_const(refused)) {
         SCOPED_TRACE(bad.join(u' ').toStdString());
         // Each bad list already begins with its action name, so it follows the output path
         // directly.
